The search box of the pick dialog lets a user walk the shown rows with Up and Down while typing, but Page Up and Page Down do nothing there. In a long list, the user has to press an arrow once per row or leave the box. Page Up and Page Down should move the current row by about one screenful of shown rows, stopping at the first or last shown row. The arrows should work as before.

The key handling for the search box sits in `eventFilter`. When `watched` is `txtSearch_` and the key is `Qt::Key_Down` or `Qt::Key_Up`, the code takes `currentVisibleRow()`, steps over hidden rows and makes the next shown row current, so the focus stays in the box. Page Up and Page Down match neither that test nor the Return and Enter test, so they go on to `QDialog::eventFilter` and then to the line edit, which has no use for them. The grid would page on its own, but only once it has the focus, and then the user can no longer type.

Forwarding the key event to `gridList_` is the obvious shortcut. However, the grid would then apply its own rules for modifiers and selection, while the arrows go through `setCurrentCell(row, 0)`. I prefer one movement rule for all four keys. The present loop stops at the first shown row it meets; if it takes a count of shown rows instead, the arrows become the case where the count is 1. This walk only needs the grid, so it fits as a free function beside `cellText`, and the class declaration stays as it is.

The page size comes from the viewport height divided by the height of the current row. That row is shown, so its height is normally positive, but I still guard the division. I also keep the result at 1 or more, because a very low viewport would otherwise give 0 and the key would do nothing. The result is a screenful only if the rows have similar heights, which is probably so here because the cells hold plain text.

Take 25 rows with none hidden, row 0 current, a viewport 300 pixels high and rows of 30 pixels. Today Page Down leaves row 0 current. With the change it goes to row 10, then to 20, then to 24, and a further press stays at 24. Hidden rows must not count towards the page, otherwise a narrowed list would move by fewer shown rows than fit. For the arrows, the result is the same as now: from row 0 with rows 1 and 2 hidden, Down still lands on row 3.

Two details of the arrow branch need to survive. With no current shown row, `applyFilter` runs and the key is consumed; the page keys should do the same. With no shown row left in the chosen direction, `setCurrentCell` is not called today, so I call it only when the row differs. Calling it for the same row could disturb the marks of a multi-select list. A test should send Page Down and Page Up to the search box with some rows filtered out, and check that the current row is always a shown one and that both ends hold. It should also pin the single step of the arrows. The exact page size depends on the layout, so a test should derive it from the grid and not fix a number.

@@ -37,6 +37,25 @@
 }
 
 QString cellText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The row reached from row `from` after `count` shown rows, downwards for step 1 and upwards for
+// -1. Hidden rows are stepped over and not counted: from row 0 with rows 1 and 2 hidden, one step
+// down gives row 3. Where fewer shown rows are left it gives the last of them, or `from` if none.
+int shownRowFrom(const QTableWidget &grid, int from, int step, int count) {
+    int found = from;
+    for (int next = from + step; count > 0 && next >= 0 && next < grid.rowCount(); next += step)
+        if (!grid.isRowHidden(next)) {
+            found = next;
+            --count;
+        }
+    return found;
+}
+
+// How many rows as high as the given one fit the visible part of the grid, at least one.
+int rowsPerPage(const QTableWidget &grid, int row) {
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
 
 } // namespace
 
@@ -322,21 +341,19 @@
 bool PickDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == txtSearch_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // the arrows walk the shown rows while the user goes on typing in the box
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            int r = currentVisibleRow();
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (watched == txtSearch_ && (page || down || key->key() == Qt::Key_Up)) {
+            // the arrows and the page keys walk the shown rows while the user goes on typing in
+            // the box
+            const int r = currentVisibleRow();
             if (r < 0) {
                 applyFilter();
                 return true;
             }
-            // Hidden rows are stepped over: from row 0 with rows 1 and 2 hidden, Down lands on row
-            // 3. When no shown row is left in that direction, the current row stays.
-            for (int next = r + step; next >= 0 && next < gridList_->rowCount(); next += step)
-                if (!gridList_->isRowHidden(next)) {
-                    gridList_->setCurrentCell(next, 0);
-                    break;
-                }
+            // When no shown row is left in that direction, the current row stays.
+            const int next = shownRowFrom(*gridList_, r, down ? 1 : -1, page ? rowsPerPage(*gridList_, r) : 1);
+            if (next != r) gridList_->setCurrentCell(next, 0);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
